The tests of the airspace fill barely cover a fill that runs out of budget and resumes. The one sliced comparison uses a straight, one-way row of positions inside a single leaf area, so an airspace gives at most one stretch and no second area is reached. The comparison also stops before the fill is finished.

Please cover sliced fills over two leaf areas, with airspaces that are left and entered again, with airspace classes that do not count, and through finishing and handing over to a following request. The existing checks should stay. Interactive use depends on resuming correctly, so mistakes there should show up.

The airspace fill is meant to be interrupted. `continueAirspaceFill` works until its budget is used up, returns false, and must resume exactly where it stopped on the next call. `PointCall` therefore keeps a good deal of state between calls: the current area, the position within its elements, cursors into the outline and the positions, and a flag that says whether a stretch is open. A mistake in saving or restoring any of these would only appear when a slice ends at an unlucky moment.

The present sliced comparison exercises little of that. It places twelve boxes and runs 45 positions eastwards from 8.005 along latitude 47.15, so the last position is at 8.445. Leaves of the area tree are 0.5 degrees wide, which puts the whole row into the leaf from 8.0 to 8.5. The fill never has to move on to a second leaf after an interruption.

The row also runs in one direction, and each box is convex. An airspace can therefore give at most one stretch. For the first box, from 8.02 to 8.06, positions 2 to 5 are inside, and the result is the single record with `first` 2 and `end` 6. If a resumed fill forgot to close one stretch before opening another for the same airspace, this layout would have no chance to reveal it.

The same test also ends right after comparing the crossings. It never calls `finishAirspaceFill` on the sliced call, although finishing is what frees the working data and must keep the crossings. The sliced fill should be followed through that step, with the same records expected afterwards as from the whole fill.

I want several tests to fill in slices, so the clock handling should not be repeated in each one. I put it into a helper, `fillInSlices`, that installs the ticking clock, prepares the call, continues it with a budget of 0.004 seconds and restores the system clock. It returns the number of calls of `continueAirspaceFill`, because a test that claims to check interruptions needs to show that interruptions happened.

I keep the budget at 0.004 rather than trying 0. The fake clock moves on by a millisecond at each read, so a budget of 0 could be used up at the first check in every call, before any work is done. Whether that happens depends on the order of work inside the fill, and these tests should not rest on it. The value 0.004 is what the sliced comparison already uses successfully.

The helper is also the natural place to check the state between slices. After a false return the call must still report `isFilling`, and after the loop it must report `isFillingFinished`. The limit of 10000 calls stays, so a fill that never completes cannot hang the test. With the final check, reaching that limit now fails explicitly instead of only through a mismatch in the records.

For the main new case I need as much work as the existing comparison has, or the budget might not cut it up. The extra points on the north edge serve that purpose, so I move them into `detailedBox`. It adds 40 points at even distances between the two northern corners, which gives 44 edges and leaves the shape and its bounding box as they are. The existing test spaces its points by 0.0009 degrees, and the helper divides the width by 41 instead, about 0.00098 for a width of 0.04. Both sets lie on the same straight edge, so the crossings do not depend on the difference.

The new profile runs from 7.805 to 8.195 in 40 positions and then back over the same places, 80 positions in all. It crosses longitude 8.0, which is a leaf boundary, and passes every box twice. I build it with a small `alongAndBack` helper next to `along`. The turning point at 8.195 occurs twice, as positions 39 and 40, and lies outside all the boxes that count, so it cannot join the outward stretch to the return stretch.

The expected records follow from arithmetic. Box `i` reaches from 7.81 + 0.03 * i to 0.04 degrees further east, and contains positions 3 * i + 1 to 3 * i + 4 on the way out. The return leg mirrors a position `k` to 79 - `k`. The first box therefore gives the stretches 1 to 5 and 75 to 79, and the last gives 34 to 38 and 42 to 46, with exclusive ends. The box edges are at whole hundredths and the positions are half a hundredth away from them, so rounding cannot decide membership.

I prefer these explicit values to another comparison between a whole and a sliced fill, because such a comparison would pass if both made the same mistake. The order of records across two leaves depends on how the tree is walked, which is not the point here, so I sort what was found before comparing. Sorting keeps duplicates, so an airspace examined once in each leaf would still fail the test. A set would hide exactly that error.

The same layout can cover the classes that do not count. I add one long box of class G, which the user's list leaves out, and one of class TP, which never counts. Both cover the profile in both directions, so wrongly accepting either one after a resume would add records that are not in the expected list. The count of calls must exceed 10 here too. That is reasonable, since there are again twelve boxes with 44 edges each, and every one of them is now passed twice.

The diamond over two areas is worth repeating in slices as well, because its west and east corners lie exactly on the profile's latitude. The single fill gives positions 5 to 24, and the sliced one must give the same. I do not check `fetches` for the sliced run: a resumed fill may well fetch the airspace again, and the interface promises only that it resumes correctly. I also make no claim about the number of slices there, since one airspace with four corners may fit into a single budget.

Finally, the handover should work for a fill done in slices. I run one over the row from 8.055, finish it, and let a following request take its crossings with `spliceFilledAirspaces`. The box from 8.10 to 8.15 must arrive as the record from 5 to 10, and the receiving call must report that its filling is finished. That covers the route from the first slice to the next request, and it needs nothing beyond the public functions of `PointCall`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <tuple>
 #include <vector>
@@ -30,12 +31,31 @@
   return airspace;
 }
 
+// A box with 40 more points along its north edge. They leave the shape alone but give it 44 edges, so
+// that a few such airspaces are enough work for a slice to end partway.
+AirspaceElement* detailedBox(double west, double south, double east, double north,
+                             const std::string& airspaceClass = "E") {
+  AirspaceElement* airspace = box(west, south, east, north, airspaceClass);
+  for (int k = 1; k <= 40; ++k) airspace->vertices.insert(airspace->vertices.begin() + k, {west + (east - west) * k / 41, north});
+  return airspace;
+}
+
 // Positions along the latitude from the longitude on, one every 0.01 degrees.
 PointCall* along(double latitude, double longitude, unsigned int count) {
   // The caller owns the result. Starting longitudes ending in 5 thousandths keep the positions off
   // box edges at whole hundredths.
   auto* call = new PointCall(nullptr, count, 0.25, 1000);
   for (unsigned int i = 0; i < count; ++i) call->positions[i] = {longitude + 0.01 * i, latitude};
+  return call;
+}
+
+// The positions of along and then the same ones in reverse: position k comes again as 2 * count - 1 - k.
+PointCall* alongAndBack(double latitude, double longitude, unsigned int count) {
+  auto* call = new PointCall(nullptr, 2 * count, 0.25, 1000);
+  for (unsigned int i = 0; i < count; ++i) {
+    call->positions[i] = {longitude + 0.01 * i, latitude};
+    call->positions[2 * count - 1 - i] = call->positions[i];
+  }
   return call;
 }
 
@@ -71,6 +91,24 @@
   ++ticks;
   now.tv_sec = static_cast<time_t>(timebase::startSeconds() + 1000 + ticks / 1000);
   now.tv_nsec = static_cast<long>(ticks % 1000 * 1000000);
+}
+
+// Prepares the fill and continues it on the ticking clock, a few clock reads at a time. Returns the
+// number of calls of continueAirspaceFill, the last one included.
+int fillInSlices(PointCall& call, const AirspaceFillServices& services) {
+  timebase::setClockReader(&tickingClock);
+  int calls = 1;
+  call.prepareAirspaceFill(services);
+  // The limit of 10000 keeps a fill that never finishes from hanging the test.
+  while (!call.continueAirspaceFill(services, 0.004) && calls < 10000) {
+    EXPECT_TRUE(call.isFilling());
+    ++calls;
+  }
+  // The reader is shared by the whole program, so it is reset here and later fills and tests do not
+  // run on the fake clock.
+  timebase::setClockReader(nullptr);
+  EXPECT_TRUE(call.isFillingFinished());
+  return calls;
 }
 
 }  // namespace
@@ -138,35 +176,52 @@
   // Position 5 is at 7.905 and position 24 at 8.095, the first and last between the corners at
   // 7.90 and 8.10.
   EXPECT_EQ(records(*call), (std::vector<Record>{{55, 5, 25}}));
+  // Nor does it count twice when the fill may stop on the way.
+  std::unique_ptr<PointCall> sliced(along(47.15, 7.855, 30));
+  fillInSlices(*sliced, services());
+  EXPECT_EQ(records(*sliced), (std::vector<Record>{{55, 5, 25}}));
 }
 
 TEST_F(AirspaceFillTest, AFillInSlicesFindsWhatOneFillFinds) {
   for (int i = 0; i < 12; ++i) {
-    AirspaceElement* airspace = box(8.02 + 0.035 * i, 47.11 + 0.003 * i, 8.06 + 0.035 * i, 47.19);
-    // Adds 40 points along the north edge, which leaves the shape alone but gives each airspace 44
-    // edges, so there is enough work for a slice to end partway.
-    for (int k = 0; k < 40; ++k) airspace->vertices.insert(airspace->vertices.begin() + 1 + k, {8.02 + 0.035 * i + 0.0009 * (k + 1), 47.19});
-    airspace->recalculateBoundingBox();
-    chart.place(200 + i, airspace);
+    chart.place(200 + i, detailedBox(8.02 + 0.035 * i, 47.11 + 0.003 * i, 8.06 + 0.035 * i, 47.19));
   }
   std::unique_ptr<PointCall> whole(along(47.15, 8.005, 45));
   whole->fillAirspaceList(services());
   ASSERT_GE(records(*whole).size(), 10u);
 
   std::unique_ptr<PointCall> sliced(along(47.15, 8.005, 45));
-  timebase::setClockReader(&tickingClock);
-  // Counts the calls of continueAirspaceFill, the last one included; the limit of 10000 keeps a
-  // fill that never finishes from hanging the test.
-  int calls = 1;
-  sliced->prepareAirspaceFill(services());
-  while (!sliced->continueAirspaceFill(services(), 0.004) && calls < 10000) ++calls;
-  // The reader is shared by the whole program, so it is reset before the checks and later tests do
-  // not run on the fake clock.
-  timebase::setClockReader(nullptr);
   // Shows that the budget really cut the work up; otherwise the comparison below would prove
   // little.
-  EXPECT_GT(calls, 10);
+  EXPECT_GT(fillInSlices(*sliced, services()), 10);
   EXPECT_EQ(records(*sliced), records(*whole));
+  sliced->finishAirspaceFill();
+  EXPECT_TRUE(sliced->isFilledFinished());
+  EXPECT_EQ(records(*sliced), records(*whole));
+}
+
+// The profile crosses from one leaf area into the next at 8.0 and comes back, so a fill in slices
+// has to resume in either area and keep the two stretches of an airspace apart.
+TEST_F(AirspaceFillTest, AFillInSlicesKeepsStretchesApartOverTwoAreas) {
+  std::vector<Record> expected;
+  for (uint32_t i = 0; i < 12; ++i) {
+    const int element = 300 + static_cast<int>(i);
+    const double west = 7.81 + 0.03 * i;
+    chart.place(element, detailedBox(west, 47.11, west + 0.04, 47.19));
+    // Positions 3i + 1 to 3i + 4 are inside on the way out, and their mirror images on the way back.
+    expected.emplace_back(element, 3 * i + 1, 3 * i + 5);
+    expected.emplace_back(element, 75 - 3 * i, 79 - 3 * i);
+  }
+  // Neither of these counts, though both reach over the other airspaces.
+  chart.place(312, detailedBox(7.81, 47.11, 8.18, 47.19, "G"));
+  chart.place(313, detailedBox(7.81, 47.11, 8.18, 47.19, "TP"));
+  std::unique_ptr<PointCall> call(alongAndBack(47.15, 7.805, 40));
+  EXPECT_GE(call->findAreas(&chart).size(), 2u);
+  EXPECT_GT(fillInSlices(*call, services()), 10);
+  // The order over the areas does not matter here; sorting keeps a record that came twice.
+  std::vector<Record> found = records(*call);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(AirspaceFillTest, AFinishedFillMovesIntoTheNextRequest) {
@@ -182,4 +237,13 @@
   EXPECT_TRUE(next->isFillingFinished());
   // Already finished, so even a budget of 0 reports completion.
   EXPECT_TRUE(next->continueAirspaceFill(services(), 0));
-}
+
+  // A fill done in slices and finished is handed over in the same way.
+  std::unique_ptr<PointCall> sliced(along(47.15, 8.055, 20));
+  fillInSlices(*sliced, services());
+  sliced->finishAirspaceFill();
+  std::unique_ptr<PointCall> following(along(47.15, 8.055, 20));
+  following->spliceFilledAirspaces(sliced.get());
+  EXPECT_EQ(records(*following), (std::vector<Record>{{100, 5, 10}}));
+  EXPECT_TRUE(following->isFillingFinished());
+}
